When CustomerStore reads a customer, a card or a website login, it names each column twice: once in the SELECT and once, as loose text, where the value is fetched. If the two names differ, no error appears. The value reads as empty, 0 or not set, so an account on hold could pass as one that is not. Rework these reads so that each column is named once, together with the member it fills, and a wrong column name fails as a database error. Callers must keep getting the same records, lists and order as today.

The functions that read customers, cards and logins all work in the same way. A SELECT text lists the columns, then the code fetches each value from the QSqlRecord by a second, separately typed name. `card` does this for ten members, `account` for sixteen customer members and the login, and `cardsByName`, `customersByName`, `cardsOf` and `oneLogin` for a few each. Nothing ties the two spellings together except care.

The trouble is what happens when they differ. `QSqlRecord::value` with a name the record does not hold returns an invalid QVariant. `toString` turns that into an empty text, `toInt` into 0 and `toDouble` into 0. These are the same results a NULL column gives, and a NULL is legitimate in these tables. So a mistake in a name looks exactly like a customer whose field was never filled in.

That matters most in `card`, because the ticket screens check a CustomerCard before a ticket may be written. Suppose the stored AcctOnHold is 1 and the reading line asks for "AccountOnHold" while the SELECT still says AcctOnHold. The statement succeeds, the lookup finds nothing, `toInt` gives 0 and `onHold` becomes false. The check then sees an account in good standing. The present spellings do agree, so I am not correcting a wrong value; I am removing the way such a value could slip in unnoticed.

The aliases add to the awkwardness. The credit limit is selected through `limitColumn()` but read as CreditLimit. The two inactive flags need CustomerInActive and CardInActive, because both columns would otherwise carry the same name. The login's customer ID is selected as LoginOf only so that one line further down can ask for it. Each alias exists purely for the lookup by name.

I want one line per column that holds both the column as the server sees it and the member it goes into. A small `Field<Record>` does that: a column text and a function that puts the value into a Record. The helper `field` builds one from a column and a pointer to a member. The SELECT's column list is made from the same list by `columnsOf`, and `recordOf` reads the values back by place, in the same order. The two lists can no longer drift apart, because there is only one.

With this, a misspelled column stands in the statement itself. In the example above, Customer.AccountOnHold would reach the server, which refuses an unknown column, and Db reports every failure as a DbError. The mistake then shows the first time the function runs, instead of as a false flag. Pairing an existing column with the wrong member remains possible, but both halves then stand on one line where a reader can compare them.

I considered keeping the lookups and adding a check that the record contains the name. That would turn the silent case into an error, but every column would still be written twice and every alias would still be needed. I also considered shared string constants for the names. They remove the typing mistakes, but a column left out of the SELECT would still read as empty. Building the SELECT from the list covers both cases.

The conversion is chosen by the type of the member, through the overloads of `take`. A QString takes `toString`, a bool takes `toInt() != 0`, a double takes `toDouble`, and a QVariant keeps the value as it came. These are the conversions the present readers apply, so a NULL still reads as an empty text, 0 or not set. PaymentTerms needs the QVariant overload, because a customer without terms of its own must stay NULL and not turn into 0 days.

`account` is the one case where two records come from one row. It reads customer and login in a single statement because the customer screen asks at every keystroke, and I do not want a second query. So it has two lists, puts their columns one after the other in the SELECT, and reads the login starting at the size of the customer list. The customer list has sixteen entries, so the login's customer ID is at place 16, counted from 0. Using the size instead of a written number keeps this right when a customer column is added.

The difference between no login and a login without a password has to survive. A customer without a WebUser row gives NULL for WebUser.CustomerID, and `login` stays unset. A customer with a WebUser row and an empty Password gives a non-NULL ID and 0 from the CASE expression, so `login` is set with `passwordSet` false. I keep the ID as a QVariant in a small local struct for exactly this test. The CASE expression stays on the server, so `account` still does not fetch the hash.

For the lists, Db already has `forEachRowByPlace`, which makes no record and looks up no column by name. Since the fields are read by place anyway, `forEachRecord` uses it for the three lists. The WHERE and ORDER BY texts keep their meaning, so order and contents do not change. `cardsByName` joins three columns into two texts, so it reads a small local struct first: a customer Smith with ID C12 and card 0045 still appears as "Smith - 0045" with the value C120045.

`card` also selects Cards.CardNo today without reading it; the caller passed that number in. A list that pairs each column with a member has no place for a column nobody takes, so it goes from the column list. The condition on Cards.CardNo in the WHERE clause stays, and with it the rule that a customer without that card gives nothing. `account` and the login lookup keep `firstRowOnly` around the whole select, and `card` stays without it.

The lists are built on each call, which means some short strings and small function objects. Next to a database round trip that is probably negligible. Db keeps prepared statements by their SQL text, and the text built from a given list is the same every time, so each statement is still prepared only once per connection. I leave the lists inside the functions, beside the select they feed, where a new column is added in one spot.

What a test should pin down is the pairing. One customer with a different value in every column, read through `account` and `card`, would show any swapped pair. A row with NULLs should still read as empty, 0 and not set, with `paymentTerms` NULL. An account without a login, one with an empty password and one with a stored hash cover the offset into the joined row. The same cases should run on SQLite and PostgreSQL, since the two drivers deliver NULLs and numbers in different types.

@@ -4,7 +4,8 @@
  * when none matched. It then runs the login step inside a savepoint of the same transaction, so a
  * refused username does not undo the row. Card saves delete and reinsert the card in one
  * transaction. Logins are looked up by username or by customer, and a password is replaced only
- * while the stored one is unchanged.
+ * while the stored one is unchanged. A record is read through a list of fields, each of which pairs
+ * a selected column with the member it fills.
  */
 #include "accounts/CustomerStore.h"
 
@@ -14,15 +15,65 @@
 #include "db/DbError.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
-// Column readers: a NULL value reads as an empty text, as 0 or as not set.
-QString text(const QSqlRecord &row, const char *column) { return row.value(QLatin1String(column)).toString(); }
-bool flag(const QSqlRecord &row, const char *column) { return row.value(QLatin1String(column)).toInt() != 0; }
-double number(const QSqlRecord &row, const char *column) { return row.value(QLatin1String(column)).toDouble(); }
+// Puts a column's value into a member: a NULL value reads as an empty text, as 0 or as not set,
+// and stays NULL in a QVariant.
+void take(QString &member, const QVariant &value) { member = value.toString(); }
+void take(bool &member, const QVariant &value) { member = value.toInt() != 0; }
+void take(double &member, const QVariant &value) { member = value.toDouble(); }
+void take(QVariant &member, const QVariant &value) { member = value; }
+
+// One column of a select and the member of Record its value goes into. The select is built from
+// the same list that reads its rows, so a wrong column name is refused by the server instead of
+// reading as empty.
+template <class Record>
+struct Field
+{
+    QString column;
+    std::function<void(Record &, const QVariant &)> read;
+};
+
+template <class Record, class Member>
+Field<Record> field(const QString &column, Member Record::*member)
+{
+    return {column, [member](Record &record, const QVariant &value) { take(record.*member, value); }};
+}
+
+// The columns in list order, as they stand after SELECT.
+template <class Record>
+QString columnsOf(const QList<Field<Record>> &fields)
+{
+    QStringList columns;
+    for (const Field<Record> &each : fields)
+        columns.append(each.column);
+    return columns.join(QLatin1Char(','));
+}
+
+// Reads the fields by their place in the row; `first` is the place of the list's first column.
+template <class Record, class Row>
+Record recordOf(const Row &row, const QList<Field<Record>> &fields, int first = 0)
+{
+    Record record;
+    int place = first;
+    for (const Field<Record> &each : fields)
+        each.read(record, row.value(place++));
+    return record;
+}
+
+// Hands over the records of a select one after another; `from` is its text after the columns.
+template <class Record, class Visit>
+void forEachRecord(Db &db, const QList<Field<Record>> &fields, const QString &from, const QVariantList &values,
+                   const Visit &visit)
+{
+    db.forEachRowByPlace(QStringLiteral("SELECT %1 ").arg(columnsOf(fields)) + from, values,
+                         [&](const Db::Row &row) { visit(recordOf(row, fields)); });
+}
 
 // Asked only when no new password is given, to decide whether there is a stored login to rename.
 bool hasLogin(Db &db, const QString &customerId)
@@ -102,46 +153,53 @@
 
 std::optional<CustomerCard> card(Db &db, const QString &customerId, const QString &cardNo)
 {
+    // The limit column's name comes from the dialect.
+    const QList<Field<CustomerCard>> fields = {
+        field(QStringLiteral("Customer.ID"), &CustomerCard::customerId),
+        field(QStringLiteral("Customer.Name"), &CustomerCard::name),
+        field(QStringLiteral("Customer.Inactive"), &CustomerCard::customerInactive),
+        field(QStringLiteral("Customer.CurrentBalance"), &CustomerCard::balance),
+        field(QStringLiteral("Customer.") + db.dialect().limitColumn(), &CustomerCard::limit),
+        field(QStringLiteral("Customer.WarnAt"), &CustomerCard::warnAt),
+        field(QStringLiteral("Customer.AcctOnHold"), &CustomerCard::onHold),
+        field(QStringLiteral("Cards.CardType"), &CustomerCard::cardType),
+        field(QStringLiteral("Cards.InActive"), &CustomerCard::cardInactive),
+        field(QStringLiteral("Cards.CardNote"), &CustomerCard::cardNote),
+    };
     // The condition on Cards.CardNo leaves no row for a customer without that card, so the outer
-    // join never yields a customer alone. The limit column's name comes from the dialect and is
-    // read back as CreditLimit.
-    const QString sql =
-        QStringLiteral(
-            "SELECT Customer.ID,Customer.Name,Customer.Inactive AS CustomerInActive,Customer.CurrentBalance,"
-            "Customer.%1 AS CreditLimit,Customer.WarnAt,Customer.AcctOnHold,Cards.CardNo,Cards.CardType,"
-            "Cards.InActive AS CardInActive,Cards.CardNote FROM Customer LEFT JOIN Cards ON Customer.ID = Cards.CustomerID "
-            "WHERE Customer.ID = ? AND Cards.CardNo = ?")
-            .arg(db.dialect().limitColumn());
+    // join never yields a customer alone.
+    const QString sql = QStringLiteral("SELECT %1 FROM Customer LEFT JOIN Cards ON Customer.ID = Cards.CustomerID "
+                                       "WHERE Customer.ID = ? AND Cards.CardNo = ?")
+                            .arg(columnsOf(fields));
     const auto row = db.firstRow(sql, {customerId, cardNo});
     if (!row)
         return std::nullopt;
-    // A NULL flag reads as 0, which is "not set".
-    CustomerCard result;
-    result.customerId = text(*row, "ID");
-    result.name = text(*row, "Name");
-    result.customerInactive = row->value(QStringLiteral("CustomerInActive")).toInt() != 0;
-    result.cardInactive = row->value(QStringLiteral("CardInActive")).toInt() != 0;
-    result.onHold = row->value(QStringLiteral("AcctOnHold")).toInt() != 0;
-    result.balance = row->value(QStringLiteral("CurrentBalance")).toDouble();
-    result.limit = row->value(QStringLiteral("CreditLimit")).toDouble();
-    result.warnAt = row->value(QStringLiteral("WarnAt")).toDouble();
-    result.cardType = text(*row, "CardType");
-    result.cardNote = text(*row, "CardNote");
-    return result;
+    return recordOf(*row, fields);
 }
 
 // Each entry shows the name and the card, and its value is the customer ID followed directly by
 // the card number: ID C12 and card 0045 give C120045.
 QList<NameEntry> cardsByName(Db &db)
 {
+    struct NamedCard
+    {
+        QString customerId;
+        QString name;
+        QString cardNo;
+    };
+    const QList<Field<NamedCard>> fields = {
+        field(QStringLiteral("Customer.ID"), &NamedCard::customerId),
+        field(QStringLiteral("Customer.Name"), &NamedCard::name),
+        field(QStringLiteral("Cards.CardNo"), &NamedCard::cardNo),
+    };
     // The condition on CardNo also drops the customers the outer join gives without a
     // card. Inactive customers and cards are listed: the account check refuses them.
     QList<NameEntry> entries;
-    db.forEachRow(QStringLiteral("SELECT Customer.ID,Customer.Name,Cards.CardNo FROM Customer LEFT JOIN Cards ON "
-                                 "Customer.ID = Cards.CustomerID WHERE Cards.CardNo <> '' ORDER BY Customer.Name, Cards.CardNo"),
-                  {}, [&entries](const QSqlRecord &row) {
-                      const QString cardNo = text(row, "CardNo");
-                      entries.append({text(row, "Name") + QStringLiteral(" - ") + cardNo, text(row, "ID") + cardNo});
+    forEachRecord(db, fields,
+                  QStringLiteral("FROM Customer LEFT JOIN Cards ON Customer.ID = Cards.CustomerID "
+                                 "WHERE Cards.CardNo <> '' ORDER BY Customer.Name, Cards.CardNo"),
+                  {}, [&entries](const NamedCard &card) {
+                      entries.append({card.name + QStringLiteral(" - ") + card.cardNo, card.customerId + card.cardNo});
                   });
     return entries;
 }
@@ -150,9 +208,12 @@
 QList<NameEntry> customersByName(Db &db)
 {
     QList<NameEntry> entries;
-    db.forEachRow(QStringLiteral("SELECT ID,Name FROM Customer ORDER BY Name"), {}, [&entries](const QSqlRecord &row) {
-        entries.append({text(row, "Name"), text(row, "ID")});
-    });
+    const QList<Field<NameEntry>> fields = {
+        field(QStringLiteral("Name"), &NameEntry::text),
+        field(QStringLiteral("ID"), &NameEntry::id),
+    };
+    forEachRecord(db, fields, QStringLiteral("FROM Customer ORDER BY Name"), {},
+                  [&entries](const NameEntry &entry) { entries.append(entry); });
     return entries;
 }
 
@@ -164,43 +225,53 @@
     return row->value(0).toString();
 }
 
-// PasswordSet is worked out on the server, so the stored hash is never read here.
+// Whether a password is set is worked out on the server, so the stored hash is never read here.
 std::optional<CustomerAccount> account(Db &db, const QString &id)
 {
     const SqlDialect &sql = db.dialect();
+    const QList<Field<CustomerRecord>> customerFields = {
+        field(QStringLiteral("Customer.ID"), &CustomerRecord::id),
+        field(QStringLiteral("Name"), &CustomerRecord::name),
+        field(QStringLiteral("Address1"), &CustomerRecord::address1),
+        field(QStringLiteral("Address2"), &CustomerRecord::address2),
+        field(QStringLiteral("City"), &CustomerRecord::city),
+        field(QStringLiteral("State"), &CustomerRecord::state),
+        field(QStringLiteral("Zip"), &CustomerRecord::zip),
+        field(QStringLiteral("Contact"), &CustomerRecord::contact),
+        field(QStringLiteral("Phone"), &CustomerRecord::phone),
+        field(QStringLiteral("Fax"), &CustomerRecord::fax),
+        field(QStringLiteral("Inactive"), &CustomerRecord::inactive),
+        field(QStringLiteral("CurrentBalance"), &CustomerRecord::balance),
+        field(sql.limitColumn(), &CustomerRecord::limit),
+        field(QStringLiteral("WarnAt"), &CustomerRecord::warnAt),
+        field(QStringLiteral("AcctOnHold"), &CustomerRecord::onHold),
+        field(QStringLiteral("PaymentTerms"), &CustomerRecord::paymentTerms),
+    };
+    // The joined WebUser row: its customer ID is NULL exactly when the customer has no login.
+    struct JoinedLogin
+    {
+        QVariant customerId;
+        QString userName;
+        bool passwordSet = false;
+    };
+    const QList<Field<JoinedLogin>> loginFields = {
+        field(QStringLiteral("WebUser.CustomerID"), &JoinedLogin::customerId),
+        field(QStringLiteral("UserName"), &JoinedLogin::userName),
+        field(QStringLiteral("CASE WHEN Password IS NULL OR Password = '' THEN 0 ELSE 1 END"), &JoinedLogin::passwordSet),
+    };
     const auto row = db.firstRow(
-        sql.firstRowOnly(
-            QStringLiteral("SELECT Customer.ID,Name,Address1,Address2,City,State,Zip,Contact,Phone,Fax,Inactive,"
-                           "CurrentBalance,%1 AS CreditLimit,WarnAt,AcctOnHold,PaymentTerms,WebUser.CustomerID AS LoginOf,"
-                           "UserName,CASE WHEN Password IS NULL OR Password = '' THEN 0 ELSE 1 END AS PasswordSet "
-                           "FROM Customer LEFT JOIN WebUser ON WebUser.CustomerID = Customer.ID "
-                           "WHERE Customer.ID = ?")
-                .arg(sql.limitColumn())),
+        sql.firstRowOnly(QStringLiteral("SELECT %1,%2 FROM Customer LEFT JOIN WebUser ON WebUser.CustomerID = Customer.ID "
+                                        "WHERE Customer.ID = ?")
+                             .arg(columnsOf(customerFields), columnsOf(loginFields))),
         {id});
     if (!row)
         return std::nullopt;
     CustomerAccount account;
-    CustomerRecord &c = account.customer;
-    c.id = text(*row, "ID");
-    c.name = text(*row, "Name");
-    c.address1 = text(*row, "Address1");
-    c.address2 = text(*row, "Address2");
-    c.city = text(*row, "City");
-    c.state = text(*row, "State");
-    c.zip = text(*row, "Zip");
-    c.contact = text(*row, "Contact");
-    c.phone = text(*row, "Phone");
-    c.fax = text(*row, "Fax");
-    c.inactive = flag(*row, "Inactive");
-    c.balance = number(*row, "CurrentBalance");
-    c.limit = number(*row, "CreditLimit");
-    c.warnAt = number(*row, "WarnAt");
-    c.onHold = flag(*row, "AcctOnHold");
-    c.paymentTerms = row->value(QStringLiteral("PaymentTerms"));
-    // LoginOf is the joined WebUser row's customer ID: it is NULL exactly when the customer has no
-    // login.
-    if (!row->value(QStringLiteral("LoginOf")).isNull())
-        account.login = WebLogin{text(*row, "UserName"), flag(*row, "PasswordSet")};
+    account.customer = recordOf(*row, customerFields);
+    // The login's columns follow the customer's in the same row.
+    const JoinedLogin login = recordOf(*row, loginFields, int(customerFields.size()));
+    if (!login.customerId.isNull())
+        account.login = WebLogin{login.userName, login.passwordSet};
     return account;
 }
 
@@ -284,11 +355,15 @@
 QList<IssuedCard> cardsOf(Db &db, const QString &customerId)
 {
     QList<IssuedCard> cards;
+    const QList<Field<IssuedCard>> fields = {
+        field(QStringLiteral("CardNo"), &IssuedCard::cardNo),
+        field(QStringLiteral("CardType"), &IssuedCard::cardType),
+        field(QStringLiteral("InActive"), &IssuedCard::inactive),
+        field(QStringLiteral("CardNote"), &IssuedCard::note),
+    };
     // Every card of the customer, inactive ones included, in card-number order.
-    db.forEachRow(QStringLiteral("SELECT CardNo,CardType,InActive,CardNote FROM Cards WHERE CustomerID = ? ORDER BY CardNo"),
-                  {customerId}, [&cards](const QSqlRecord &row) {
-                      cards.append({text(row, "CardNo"), text(row, "CardType"), flag(row, "InActive"), text(row, "CardNote")});
-                  });
+    forEachRecord(db, fields, QStringLiteral("FROM Cards WHERE CustomerID = ? ORDER BY CardNo"), {customerId},
+                  [&cards](const IssuedCard &card) { cards.append(card); });
     return cards;
 }
 
@@ -325,15 +400,20 @@
 
 std::optional<WebLoginOwner> oneLogin(Db &db, const QString &column, const QString &value)
 {
+    // Password is the stored value as held in the row, for the caller to compare.
+    const QList<Field<WebLoginOwner>> fields = {
+        field(QStringLiteral("CustomerID"), &WebLoginOwner::customerId),
+        field(QStringLiteral("UserName"), &WebLoginOwner::userName),
+        field(QStringLiteral("Password"), &WebLoginOwner::passwordHash),
+    };
     // The column name is written into the statement text; only the fixed names passed by the two
     // callers below reach it, and the value goes as a parameter.
     const auto row = db.firstRow(
-        db.dialect().firstRowOnly(QStringLiteral("SELECT CustomerID,UserName,Password FROM WebUser WHERE %1 = ?").arg(column)),
+        db.dialect().firstRowOnly(QStringLiteral("SELECT %1 FROM WebUser WHERE %2 = ?").arg(columnsOf(fields), column)),
         {value});
     if (!row)
         return std::nullopt;
-    // Password is the stored value as held in the row, for the caller to compare.
-    return WebLoginOwner{text(*row, "CustomerID"), text(*row, "UserName"), text(*row, "Password")};
+    return recordOf(*row, fields);
 }
 
 } // namespace
